The FrameSum test compares the running sum with the reference only for a window of four frames. A window of a single frame, one long enough to mix full and weak frames at every later step, and one that grows after it has begun to slide all go unchecked, although frames enter and leave the sum differently in each. Run the same comparison for these windows as well as for four frames, and check after each step that FrameSum counts the right number of frames. Report each window length as its own named test, so that a failure shows which one broke.

The test keeps a deque next to the FrameSum and pushes every new frame onto it. While `frames.size() <= 4` holds after the push, the frame goes in through `append`; otherwise it goes in through `slide` and the deque drops its front. So steps 0 to 3 append, every step from 4 on slides, and the literal 4 is the only window length that ever runs.

That is narrow for a class whose work is to add frames and take them away again. As FrameSum is documented, a cell knows how many frames are in its sum and is gone when the last of them is, and the bound for listed cells is set again when the list no longer suits the request. How often either happens depends on how many frames overlap in the window, which is exactly what the present test holds constant.

Three other lengths look worth having. With a single frame, each slide replaces the whole window, so a cell survives only if the incoming frame has it too. With twelve frames the window is longer than the ten steps after which frames turn from full to weak or back, so from step 10 on both kinds are always in the sum together. Finally, a window that starts at two frames and grows to nine makes `append` run on a sum that has already been sliding, an order of calls that four fixed frames never produce.

For the growing window I need a length that depends on the step, so the condition compares the deque with `windowLength.at(step)` instead of 4. The push comes first in the loop, so the `<=` still reads correctly: the deque already includes the new frame. I make step 30 the point of growth because it is halfway through the run and is the first of ten weak frames, so the window grows while the incoming frames are weak.

Two examples show the difference. At step 1 the deque holds two frames after the push. Today 2 <= 4 leads to `append`; with a window of one frame, 2 <= 1 is false, so the frame slides in and the deque keeps just the newest. At step 30 the present test has five frames in the deque after the push and slides. The growing window has three, and 3 <= 9 makes it append. It goes on appending through step 36, when the deque reaches nine, and slides again from step 37. The case of four frames takes the same branch at each step as it does now.

The obvious way to add lengths is one more loop around the existing ones. I prefer a value-parameterized GoogleTest suite. The test body already nests several loops, and another one would indent all of it further, while an `ASSERT_EQ` that fails at the first length would return from the test and hide the results for the others. With parameters, each length runs and fails by itself, and the suffix of its name says which window it was.

This does change how the test is reported. It becomes four tests with the prefix `Windows/` and the suffixes `Single`, `Four`, `Long` and `Growing`. A filter that starts with `FrameSumTest.` no longer matches them, whereas one with a leading wildcard does. Whether any build script spells out the old full name still has to be checked, but test discovery probably handles this. I also give the parameter a `PrintTo`, because GoogleTest would otherwise describe it as raw bytes, including the address of the name.

I also want to compare `frameCount()` with the size of the deque after each step. If a frame were left behind or dropped too early, the cells would usually differ too, but with a noise floor and a small `maxCount` such a mistake could be filtered out of the result. Comparing the count first reports that mistake directly. `frameCount()` returns an int, so I cast it to `std::size_t` to avoid a signed comparison with `frames.size()`.

The edge case I think about most is the single weak frame. Its values are only 1 or 2, so the median is at least 1, and with a noise floor of 3.0 the limit is at least 3. No cell exceeds it, and the expected matrix is empty. That is a valid answer under the documented meaning of the noise floor, and the comparison of counts and dense forms works unchanged for it. The input values are whole numbers up to 1000, so twelve of them still add up exactly in double precision, and exact equality remains the right check.

The remaining changes follow from this. The comment at the top speaks of the first four frames and the one inside the loop says the window holds four, so both have to describe a length set by the test case. The run now covers four times as many steps as before, which I accept because the matrices are only 80 by 12. All existing values of `greatestValue`, `noiseFloor` and `maxCount` apply to each window, and no assertion becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks FrameSum's running sum of frames against a slow reference built from the same frames. The
- * test appends the first four frames and then slides one in and one out per step, keeping its own
- * deque of the frames in the window. After every step, the strongest cells FrameSum reports must
+ * test appends frames until the window is as long as the test case says, and then slides one in and
+ * one out per step, keeping its own deque of the frames in the window. One case lengthens the window
+ * halfway, so that frames are appended again after others have slid. After every step, FrameSum must
+ * count as many frames as the deque holds, and the strongest cells it reports must
  * equal those the reference picks. The reference sums the deque, drops cells at or below the noise
  * floor times the median of the nonzero sums, and then keeps only cells above the cutoff set by
  * maxCount.
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zel::test {
@@ -20,6 +25,29 @@
 namespace {
 
 using Matrix = FrameSum::Matrix;
+
+/// Halfway through the steps, and the first of ten weak frames.
+constexpr unsigned growthStep = 30;
+
+/// How many frames the window of a test case holds once it is full.
+struct WindowLength
+{
+    const char* name; ///< letters only, as it ends the name of the test
+    std::size_t atFirst;
+    std::size_t afterGrowth; ///< the same as `atFirst` where the window does not grow
+
+    std::size_t at(unsigned step) const { return step < growthStep ? atFirst : afterGrowth; }
+};
+
+/// GoogleTest describes the parameter of a test with this.
+void PrintTo(const WindowLength& length, std::ostream* out)
+{
+    *out << length.atFirst << " at first, " << length.afterGrowth << " from step " << growthStep;
+}
+
+class FrameSumTest : public ::testing::TestWithParam<WindowLength>
+{
+};
 
 /// What FrameSum::strongestCells says, by sorting all cells of the sum.
 Matrix strongestByDefinition(const std::deque<Matrix>& frames,
@@ -53,8 +81,9 @@
 
 } // namespace
 
-TEST(FrameSumTest, TheStrongestCellsEqualTheDefinitionAtEachStep)
+TEST_P(FrameSumTest, TheStrongestCellsEqualTheDefinitionAtEachStep)
 {
+    const WindowLength& windowLength = GetParam();
     for (const int greatestValue : {3, 1000}) { // small: most cells are equal to others
         for (const double noiseFloor : {0.0, 0.5, 1.0, 3.0}) {
             for (const std::size_t maxCount : {20U, 400U, 100000U}) {
@@ -68,14 +97,17 @@
                     Matrix frame = randomSparseMatrix(
                         80, 12, isFull ? 900 : 40, isFull ? greatestValue : 2, step);
                     frames.push_back(frame);
-                    // The window holds four frames: the first four are appended, and after that
-                    // each new frame slides out the oldest, which the deque drops too.
-                    if (frames.size() <= 4) {
+                    // Frames are appended until the window has its length, and again when that has
+                    // grown. Otherwise each new frame slides out the oldest, which the deque drops
+                    // too. The deque already holds the new frame here.
+                    if (frames.size() <= windowLength.at(step)) {
                         sum.append(&frame);
                     } else {
                         sum.slide(&frame);
                         frames.pop_front();
                     }
+                    ASSERT_EQ(static_cast<std::size_t>(sum.frameCount()), frames.size())
+                        << "step " << step;
                     Matrix cells;
                     sum.strongestCells(noiseFloor, maxCount, &cells);
                     const Matrix expected = strongestByDefinition(frames, noiseFloor, maxCount);
@@ -90,4 +122,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows,
+    FrameSumTest,
+    ::testing::Values(
+        // Each slide replaces the whole window.
+        WindowLength{"Single", 1, 1},
+        WindowLength{"Four", 4, 4},
+        // Longer than the ten steps between full and weak frames, so that from step 10 on the sum
+        // always has both.
+        WindowLength{"Long", 12, 12},
+        // Appends to a window that has slid before.
+        WindowLength{"Growing", 2, 9}),
+    [](const ::testing::TestParamInfo<WindowLength>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
 } // namespace zel::test
